In the tiny pet's support code, Script and Install must agree on the icon sheet, the object sheet and the sound, yet each spells out the file names and the sizes for itself. A change on one side leaves the script describing a file that does not match it. Install also mixes the drawing of the sheets with the writing of files, which makes it hard to follow.

State those shared names and sizes once, separate drawing from writing, and let the build fail if a listed object would fall outside its sheet. The script text, the installed files and their order must stay as they are.

Script describes resources and Install writes them, but for the icons, the objects and the sound nothing in the code connects the two. Script says that the icons are in ICON.BCF at 13 by 13, while Install builds an image 13 wide and 13 * 20 high, steps through it by 13 and writes it under a second copy of the name. OBJ.BCF and BEEP.WAV are also spelled once in each function. The object width of 40 occurs in the script records, in their x offsets and again as the length of the green stretch on the object sheet.

Today these values agree, so the installed pet is consistent. The weakness shows when someone adjusts one of them. If the icon size in the script becomes 16 and the picture is forgotten, the script describes a sheet that does not exist, and the failure probably appears in some scenario test far from this code. The compiler has no means of noticing the mismatch, because each side is only a literal.

The second problem is how Install reads. Between the region file and the sound it contains the frame loop, the row computation, the icon loop, the bar with its colour table and the object sheet, interleaved with the Put calls. Someone who only wants to know which files a pet consists of has to read past all the pixel work to find out.

I put the shared values into constants in the unnamed namespace: kIconFile, kIconSide and kIconCount for the icons, kObjectFile with its record size, count and sheet size for the objects, and kSoundFile for the sound. Script formats its resource sections from them, and the drawing functions and the Put calls use the same constants. Changing the icon side then changes the script line and the picture together.

I considered making these values fields of TinyPet, next to frameWidth and frameCount. That would widen the interface that tests use, and I know of no test that needs a different icon size. It would also mean altering the declaration of the struct, which a tidy-up of this kind does not justify. File-local constants give the agreement I want without offering a new knob.

Each picture except the blank load and end pictures gets its own function: FrameSheet, IconSheet, BarPicture and ObjectSheet return an Image, and RegionFile returns the finished region bytes. The two that depend on the pet take it as a const reference, because its fields are public and free functions therefore need no new member. A small PutPicture places an image in the PETS folder through the existing Bcf and Put, so Install no longer repeats that folder and the encoding for every picture.

The object records need more than a shared number. Script places object i at x = 40 * i, so the five records reach column 200, and the sheet is 300 by 520. With the sizes as constants, I can state that relation as a static_assert: the count times the width must not exceed the sheet width, and the record height must not exceed the sheet height. Now 200 is within 300 and 30 is within 520, so it holds. Raising the count to 8 would need 320 columns and would stop the build instead of producing a record that points outside the picture.

The text must come out byte for byte the same, because at least one outing test replaces the exact record for object 4 in the script. Under the present lines, i = 4 gives "4;40,30;160,0;0;o4;" followed by CRLF. Under the new lines the format receives 4, 40, 30, 40 * 4 and 4, which gives the same record. The icon section likewise still reads "Image;ICON.BCF;" and "Size;13,13;", and the sound record is still "0;beep;BEEP.WAV;x".

For the region file I keep the arithmetic as it is and only read the fields through the pet. With the default 10 frames per row and cells of 20 by 20, frame 13 lies at x = 3 * 20 = 60 and y = 1 * 20 = 20, with a run of 1 + 13 % 5 = 4 pixels. Both forms give these numbers. The frame sheet for 40 frames still has 4 rows and is 200 by 80, and the rounding up for a partly filled last row is unchanged.

The bar is the one drawing that I simplify rather than move. Today the fill is yellow, the loop starts at column 16, and x / 16 - 1 selects from four colours, so the first block is a special case. With five colours in the table and the loop starting at 0, the index is simply x / 16. Column 5 is yellow from the fill today and yellow from entry 0 afterwards. Column 20 gives index 0 today and index 1 afterwards, and both are white. Column 79 is red in both forms.

The icon loop changes its form in the same spirit. Today it steps y by 13 up to the image height of 260, which marks rows 0 to 247. Counting i from 0 to 19 and marking row i * 13 visits the same twenty rows. The object sheet keeps its green stretch of 40 pixels in the top row, now expressed as the width of one object record, which is the natural reading since the first record starts at 0,0.

The order of the writes matters as well, because the in-memory file system can be told to fail after a given number of writes. I therefore keep the sequence: region, frame sheet, icons, bar, objects, the load and end pictures, then the cursors and finally the sound. The number of writes does not change either, since PutPicture makes exactly one Put for each image.

PETBAR00.BCF, PETLOAD.BCF and PETEND.BCF stay as literals at their calls. In the lines I am changing, each of them is written once and has no counterpart in a script section, so a constant would only move the name away from its one use. The cursors already come from a single list that both functions read, so they need nothing.

The existing scenario tests cover most of this, since they run on the installed pet. A test that pins it down directly would install the default pet in memory, compare the object and icon sections of the script with their exact text, and decode the pictures to check a few pixels: green at row 247 of the icon sheet, white at column 20 of the bar, and green at column 39 but not at column 40 of the object sheet's top row. Those expectations should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * actions, menu lines and texts, which tests adjust through Action before calling Install. Install
  * writes the common config, pet state, adverts and Script text through Complement, then a region
  * file, pictures, cursors and a sound. Script renders the tables as semicolon-separated lines,
- * each ending in CRLF.
+ * each ending in CRLF. What the script says of the icons, the objects and the sound comes from the
+ * same constants as the files themselves.
  */
 #include "support/TinyPet.h"
 
@@ -17,6 +18,23 @@
 
 namespace nuv::test {
 namespace {
+
+// Resources that Script names and Install writes. Both take the names and sizes from here, so that
+// the script describes the files that are installed with it.
+constexpr char kIconFile[] = "ICON.BCF";
+constexpr int kIconSide = 13;
+constexpr int kIconCount = 20;
+
+constexpr char kObjectFile[] = "OBJ.BCF";
+constexpr int kObjectWidth = 40, kObjectHeight = 30;
+constexpr int kObjectCount = 5;
+constexpr int kObjectSheetWidth = 300, kObjectSheetHeight = 520;
+// Script lists the objects side by side from the top-left corner of the sheet.
+static_assert(kObjectCount * kObjectWidth <= kObjectSheetWidth &&
+                  kObjectHeight <= kObjectSheetHeight,
+              "an object of the script lies outside its sheet");
+
+constexpr char kSoundFile[] = "BEEP.WAV";
 
 // Numbers are comma-separated with no trailing comma, so {1, 2} gives "1,2" and an empty list
 // gives an empty string.
@@ -46,10 +64,63 @@
     files.WriteFile(path, data, false);
 }
 
+// Writes the picture under PETS, where all pictures of a pet are.
+void PutPicture(IFileSystem& files, const std::string& file, const Image& image) {
+    Put(files, ".\\PETS\\" + file, Bcf(image));
+}
+
 // Frame counts the movement tables need.
 int FramesOf(int id) {
     if (id >= 21 && id <= 24) return 7;
     return id == 78 ? 12 : id == 66 ? 15 : id == 36 ? 4 : 2;
+}
+
+// Each frame gets one run at the top-left corner of its cell in the sheet, 1 to 5 pixels long:
+// with framesPerRow 4 and frameWidth 20, frame 5 sits at x = 20, y = frameHeight, with length 1.
+std::string RegionFile(const TinyPet& pet) {
+    std::vector<std::vector<RgnRun>> frames;
+    for (int i = 0; i < pet.frameCount; ++i) {
+        uint16_t x = uint16_t(i % pet.framesPerRow * pet.frameWidth);
+        uint16_t y = uint16_t(i / pet.framesPerRow * pet.frameHeight);
+        frames.push_back({{x, y, uint16_t(1 + i % 5)}});
+    }
+    return MakeRgn(uint16_t(pet.frameCount), uint16_t(pet.framesPerRow), uint16_t(pet.frameWidth),
+                   uint16_t(pet.frameHeight), frames);
+}
+
+// One flat colour for all frames. Rows round up, so 10 frames at 4 per row need 3 rows.
+Image FrameSheet(const TinyPet& pet) {
+    int rows = (pet.frameCount + pet.framesPerRow - 1) / pet.framesPerRow;
+    return Image(pet.framesPerRow * pet.frameWidth, rows * pet.frameHeight,
+                 MakePixel(200, 120, 40));
+}
+
+// The icons are stacked, each with a pure green pixel at its top-left.
+Image IconSheet() {
+    Image icons(kIconSide, kIconSide * kIconCount, MakePixel(10, 20, 30));
+    for (int i = 0; i < kIconCount; ++i)
+        icons.Set(0, i * kIconSide, kPureGreen);
+    return icons;
+}
+
+// Five blocks of 16 by 16 from left to right: yellow, white, green, yellow and red.
+Image BarPicture() {
+    const Pixel colours[] = {MakePixel(255, 255, 0), MakePixel(255, 255, 255),
+                             MakePixel(0, 200, 0), MakePixel(255, 255, 0), MakePixel(200, 0, 0)};
+    Image bar(80, 16);
+    for (int x = 0; x < bar.width(); ++x) {
+        for (int y = 0; y < bar.height(); ++y)
+            bar.Set(x, y, colours[x / 16]);
+    }
+    return bar;
+}
+
+// Only the top row of the first object is pure green.
+Image ObjectSheet() {
+    Image objects(kObjectSheetWidth, kObjectSheetHeight, MakePixel(250, 250, 250));
+    for (int x = 0; x < kObjectWidth; ++x)
+        objects.Set(x, 0, kPureGreen);
+    return objects;
 }
 
 }  // namespace
@@ -150,15 +221,18 @@
                        Join(a.animations).c_str());
     }
     s += "[MNULIST]\r\n" + Lines(menu);
-    s += "[RES_ICON]\r\nImage;ICON.BCF;\r\nSize;13,13;\r\n";
+    s += StrFormat("[RES_ICON]\r\nImage;%s;\r\nSize;%d,%d;\r\n", kIconFile, kIconSide,
+                   kIconSide);
     s += StrFormat("[RES_CURSOR]\r\nCount;%d;\r\n", int(cursors.size()));
     for (std::size_t i = 0; i < cursors.size(); ++i) {
         s += StrFormat("%d;0;%s\r\n", int(i), cursors[i].c_str());
     }
-    s += "[RES_OBJECT]\r\nImage;OBJ.BCF;\r\n";
-    for (int i = 0; i < 5; ++i)
-        s += StrFormat("%d;40,30;%d,0;0;o%d;\r\n", i, 40 * i, i);
-    s += "[RES_SOUND]\r\n0;beep;BEEP.WAV;x\r\n";
+    s += StrFormat("[RES_OBJECT]\r\nImage;%s;\r\n", kObjectFile);
+    for (int i = 0; i < kObjectCount; ++i) {
+        s += StrFormat("%d;%d,%d;%d,0;0;o%d;\r\n", i, kObjectWidth, kObjectHeight,
+                       kObjectWidth * i, i);
+    }
+    s += StrFormat("[RES_SOUND]\r\n0;beep;%s;x\r\n", kSoundFile);
     s += "[RES_TEXT]\r\n" + Lines(texts);
     s += "[RES_MESSAGE]\r\n" + Lines(messages);
     return s;
@@ -192,50 +266,18 @@
     Put(files, ".\\DATA\\" + name + ".CMC", Complement(Lines(adverts)));
     Put(files, ".\\PETS\\" + name + ".ANI", Complement(Script()));
 
-    std::vector<std::vector<RgnRun>> frames;
-    for (int i = 0; i < frameCount; ++i) {
-        // Each frame gets one run at the top-left corner of its cell in the sheet, 1 to 5 pixels
-        // long: with framesPerRow 4 and frameWidth 20, frame 5 sits at x = 20, y = frameHeight,
-        // with length 1.
-        uint16_t x = uint16_t(i % framesPerRow * frameWidth),
-                 y = uint16_t(i / framesPerRow * frameHeight);
-        frames.push_back({{x, y, uint16_t(1 + i % 5)}});
-    }
-    Put(files, ".\\PETS\\" + name + ".RGN",
-        MakeRgn(uint16_t(frameCount), uint16_t(framesPerRow), uint16_t(frameWidth),
-                uint16_t(frameHeight), frames));
-    // Rows round up, so 10 frames at 4 per row need 3 rows.
-    int rows = (frameCount + framesPerRow - 1) / framesPerRow;
-    Put(files, ".\\PETS\\" + name + ".BCF",
-        Bcf(Image(framesPerRow * frameWidth, rows * frameHeight, MakePixel(200, 120, 40))));
-
-    Image icons(13, 13 * 20, MakePixel(10, 20, 30));
-    // The sheet holds 20 icons of 13 by 13, stacked, each with a pure green pixel at its top-left.
-    for (int y = 0; y < icons.height(); y += 13)
-        icons.Set(0, y, kPureGreen);
-    Put(files, ".\\PETS\\ICON.BCF", Bcf(icons));
-    Image bar(80, 16, MakePixel(255, 255, 0));
-    // Columns 0–15 keep the yellow fill; x / 16 - 1 picks the colour of each later 16-column
-    // block: 16–31 white, 32–47 green, 48–63 yellow and 64–79 red.
-    for (int x = 16; x < 80; ++x) {
-        const Pixel colours[] = {MakePixel(255, 255, 255), MakePixel(0, 200, 0),
-                                 MakePixel(255, 255, 0), MakePixel(200, 0, 0)};
-        for (int y = 0; y < 16; ++y)
-            bar.Set(x, y, colours[x / 16 - 1]);
-    }
-    Put(files, ".\\PETS\\PETBAR00.BCF", Bcf(bar));
-    Image objects(300, 520, MakePixel(250, 250, 250));
-    // Only the first 40 pixels of the top row are pure green.
-    for (int x = 0; x < 40; ++x)
-        objects.Set(x, 0, kPureGreen);
-    Put(files, ".\\PETS\\OBJ.BCF", Bcf(objects));
-    Put(files, ".\\PETS\\PETLOAD.BCF", Bcf(Image(20, 20)));
-    Put(files, ".\\PETS\\PETEND.BCF", Bcf(Image(20, 20)));
+    Put(files, ".\\PETS\\" + name + ".RGN", RegionFile(*this));
+    PutPicture(files, name + ".BCF", FrameSheet(*this));
+    PutPicture(files, kIconFile, IconSheet());
+    PutPicture(files, "PETBAR00.BCF", BarPicture());
+    PutPicture(files, kObjectFile, ObjectSheet());
+    PutPicture(files, "PETLOAD.BCF", Image(20, 20));
+    PutPicture(files, "PETEND.BCF", Image(20, 20));
     // Each name in cursors becomes a file under PETS with short fixed content, as BEEP.WAV does
     // below.
     for (const std::string& cursor : cursors)
         Put(files, ".\\PETS\\" + cursor, "cursor");
-    Put(files, ".\\PETSOUND\\BEEP.WAV", "RIFF");
+    Put(files, std::string(".\\PETSOUND\\") + kSoundFile, "RIFF");
 }
 
 }  // namespace nuv::test
